The icon row tests repeat themselves. The journal write-and-read sequence stands twice, and the two copies check different things: one compares shown flags plus the left and bottom edges, the other compares rectangle bytes but no flags. The right-aligned and left-aligned layouts are checked by separate code with unequal coverage, and both the EPS framing and the loading of the standard icons are spelled out twice. Please state each of these once, so both journal tests and both alignments get the same full checks. No existing check may be lost or loosened.

The journal sequence is the clearest duplication. JournalRoundTrip starts a transaction, calls jwrite with ChangeAfter, constructs a second row, and then calls rewind, startRead and jread on it. The loop over two sources in RectanglesAreHeldOnlyWhileAnIconIsLaidOut does exactly the same with a row called original. Any change to how a record is positioned or read has to be made in both places.

The comparisons after the two sequences have drifted apart, and that matters more than the repeated lines. JournalRoundTrip compares IsShown and then only left and bottom of each icon rectangle. The other test compares whole rectangles with memcmp but never looks at the shown flags. Neither test alone says that a row comes back complete.

A concrete case shows the gap. In JournalRoundTrip the row is {0.5, 1, 2.5, 1.3}, so the mail icon's top is 1 + 1/48, about 1.0208333. If jread returned 0 for that top edge and got left and bottom right, the present loop would pass. With one shared comparison that covers the four edges, the same fault fails on the top edge, and the message gives both values and the kind.

I want two helpers here, not one. JournalAndReadBack does the writing and reading, and ExpectSameIcons does the comparing. Keeping them apart lets JournalRoundTrip hold on to its own check that read.right is 2.5, which concerns the row's outer rectangle and not its icons.

JournalAndReadBack returns a testing::AssertionResult. The alternative is a void function with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, so the calling test would go on to compare a row that was never read. With an AssertionResult the caller writes ASSERT_TRUE around the call and stops as it does today. Four separate assertions become one, so each failing step names itself in the message: jwrite, rewind, startRead or jread.

The helper takes the row to be journaled by non-const reference, because jstartTransaction and jwrite are not const. I considered a const reference with a copy made inside, but then JournalRoundTrip would journal a copy instead of the row it laid out, which is a different test. The loop over const sources therefore keeps making its own copy named original, and this also keeps the copying of a row without rectangles exercised.

One detail of order does change. The row that receives the record is now constructed before the write instead of after it. A default-constructed row has journaled nothing, and startRead gives the object the id found in the record, so I expect no effect on what rewind finds.

ExpectSameIcons compares the flags, then left, top, right and bottom with EXPECT_EQ, and finally the bytes with memcmp. The byte comparison alone would cover nearly everything, but its failure only prints a nonzero number, whereas the edge comparisons print coordinates. The edges alone are not enough either, because 0.0 and -0.0 compare equal as values. The rectangle is four doubles, so there is no padding that could upset memcmp.

The layout test has the same kind of imbalance. For DIR_RIGHT it checks right edge, width, top and bottom of three icons through a table. For DIR_LEFT it uses four loose expressions that repeat 0.25 + 1.0 / 48, and it checks neither the widths nor the vertical placement. Since the kinds keep their order in both alignments and stand a constant step apart, only the left edge of the first icon differs between the two.

So the table can hold one line per direction, with that starting edge. For DIR_RIGHT three steps of 0.25 + 1/48 come to 0.8125, and 2 - 0.8125 is 1.1875. The document icon then spans 1.1875 to 1.4375, the movie icon ends at about 1.7083333 and the URL icon at about 1.9791667, which are the three right edges the present table lists.

For DIR_LEFT the start is 1/48. The movie icon then starts at about 0.2916667 and the URL icon ends at 0.8125, which agrees with the present expressions. Both layouts run on the same row, one after the other, so the test still shows that a second layout replaces the first. I keep the direct check of the distance between the document and URL icons at its 1e-12 tolerance, since deriving it from two separately checked edges would allow slightly more error. The check that the hidden mail kind has zero width now runs for both alignments.

I write the gap and the step as plain numbers in the test and do not take them from CGDocList's kGap and kIconWidth. Borrowing those constants would make the expected values follow any accidental change of them, and the test would stop noticing it.

The two EPS files differ only in their drawing lines, while the EndPageSetup and EndPageContent framing is typed out for each. LoadDrawing writes the frame round the given lines and loads the result for a kind. The temporary ofstream still closes at the end of its statement, before LoadImage opens the file, so the comment explaining that moves along with it. The flat line and the single point reach LoadImage as the same text as today. In the fixture, SetUp and TearDown share LoadStandardIcons; SetUp still insists on 6 pictures and TearDown still ignores the count.

Every added expectation should hold for the program as it stands. The header describes the icons as inset by the gap in either alignment, the full rectangles already survive the journal byte for byte in one test, and the shown flags already survive it in the other. What the tests should pin down afterwards is that both alignments place and size their icons equally, and that a journaled row returns its flags and the whole of its rectangles, with icons or without.

@@ -44,12 +44,12 @@
     LibraryFixture::SetUp();
     // Later layouts and command counts rest on all six pictures, so a test stops here if one is
     // missing.
-    ASSERT_EQ(CGDocList::LoadImages(CGDocList::StandardIconFiles(CGDocList::InstalledIconFolder())), 6);
+    ASSERT_EQ(LoadStandardIcons(), 6);
   }
   // The pictures belong to the class, not to a row, so a test that swapped or unloaded some must
   // not leave that to the next one.
   void TearDown() override {
-    CGDocList::LoadImages(CGDocList::StandardIconFiles(CGDocList::InstalledIconFolder()));
+    LoadStandardIcons();
     LibraryFixture::TearDown();
   }
   static CGDocList Row(std::initializer_list<CGDocList::DOC_TYPE> kinds, CTRect<double> r) {
@@ -58,39 +58,77 @@
     for (auto k : kinds) row.SetVisible(k, true);
     return row;
   }
+  // Loads the library's own icons; the number loaded.
+  static int LoadStandardIcons() {
+    return CGDocList::LoadImages(CGDocList::StandardIconFiles(CGDocList::InstalledIconFolder()));
+  }
+  // Writes the drawing lines into an EPS file and loads it as the kind's picture.
+  static bool LoadDrawing(CGDocList::DOC_TYPE kind, const std::string& path, const char* lines) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // LoadImage reads it.
+    std::ofstream(path) << "%%EndPageSetup\n" << lines << "%%EndPageContent\n";
+    return CGDocList::LoadImage(kind, path.c_str());
+  }
+  // Journals the row in a transaction of its own and reads that record into the other row.
+  static ::testing::AssertionResult JournalAndReadBack(CGDocList& row, CGDocList& read) {
+    row.jstartTransaction();
+    if (!row.jwrite(JOURNAL_OPERATIONS::ChangeAfter)) return ::testing::AssertionFailure() << "jwrite failed";
+    if (!read.rewind()) return ::testing::AssertionFailure() << "rewind failed";
+    JOURNAL_OPERATIONS op;
+    std::uint16_t type;
+    if (!read.startRead(op, type)) return ::testing::AssertionFailure() << "startRead failed";
+    if (!read.jread(op)) return ::testing::AssertionFailure() << "jread failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Compared exactly, and for hidden kinds too: the record must return the flags and the
+  // coordinates without rounding.
+  static void ExpectSameIcons(const CGDocList& read, const CGDocList& source) {
+    for (int k = 0; k < CGDocList::kKinds; ++k) {
+      EXPECT_EQ(read.IsShown(k), source.IsShown(k)) << k;
+      const CTRect<double>& a = read.IconRect(k);
+      const CTRect<double>& b = source.IconRect(k);
+      EXPECT_EQ(a.left, b.left) << k;
+      EXPECT_EQ(a.top, b.top) << k;
+      EXPECT_EQ(a.right, b.right) << k;
+      EXPECT_EQ(a.bottom, b.bottom) << k;
+      // Comparing bytes tells even 0.0 from -0.0, which a comparison of values would not.
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(IconRows, ThreeIconsStandRightAlignedOrLeftAligned) {
   CGDocList row = Row({CGDocList::DOC_DOCUMENT, CGDocList::DOC_MOVIE, CGDocList::DOC_URL}, {0, 0, 2, 0.3});
-  // Icons are 0.25 wide, with a gap of 1/48 between them and at the row's ends. From the right
-  // that gives 2 - 1/48 = 1.9791667, then 1.9791667 - 0.25 - 1/48 = 1.7083333, then 1.4375.
-  row.LayoutImages(DIR_RIGHT);
-  // Highest kind rightmost.
+  // Icons are 0.25 wide, with a gap of 1/48 between them and at the row's ends.
+  const double gap = 1.0 / 48;
+  const double step = 0.25 + gap;
+  // Either way the highest kind is rightmost, so a layout is known by where DOC_DOCUMENT starts:
+  // from the right at 2 - 3 * (0.25 + 1/48) = 1.1875, from the left after one gap.
   struct Case {
-    CGDocList::DOC_TYPE kind;
-    double right;
-  } cases[] = {{CGDocList::DOC_URL, 1.9791666666666667},
-               {CGDocList::DOC_MOVIE, 1.7083333333333333},
-               {CGDocList::DOC_DOCUMENT, 1.4375}};
+    const char* what;
+    DIRECTION direction;
+    double firstLeft;
+  } cases[] = {{"right aligned", DIR_RIGHT, 1.1875}, {"left aligned", DIR_LEFT, gap}};
+  // The second layout replaces the first.
   for (const Case& c : cases) {
-    const CTRect<double>& r = row.IconRect(c.kind);
-    EXPECT_NEAR(r.right, c.right, 1e-12) << c.kind;
-    EXPECT_NEAR(r.Width(), 0.25, 1e-12) << c.kind;
-    // The same gap is kept above and below: 0.3 - 1/48 = 0.2791667.
-    EXPECT_NEAR(r.top, 0.0208333333333333, 1e-12);
-    EXPECT_NEAR(r.bottom, 0.2791666666666667, 1e-12);
-  }
-  EXPECT_EQ(row.IconRect(CGDocList::DOC_MAIL).Width(), 0);
-
-  // A second layout replaces the first. The icons keep their order: DOC_DOCUMENT starts at 1/48,
-  // DOC_MOVIE at 0.2916667, and DOC_URL ends at 0.8125.
-  row.LayoutImages(DIR_LEFT);
-  EXPECT_NEAR(row.IconRect(CGDocList::DOC_DOCUMENT).left, 1.0 / 48, 1e-12);
-  EXPECT_NEAR(row.IconRect(CGDocList::DOC_MOVIE).left, 1.0 / 48 + (0.25 + 1.0 / 48), 1e-12);
-  EXPECT_NEAR(row.IconRect(CGDocList::DOC_URL).right, 1.0 / 48 + 2 * (0.25 + 1.0 / 48) + 0.25, 1e-12);
-  EXPECT_NEAR(row.IconRect(CGDocList::DOC_URL).left - row.IconRect(CGDocList::DOC_DOCUMENT).left, 2 * (0.25 + 1.0 / 48), 1e-12);
+    SCOPED_TRACE(c.what);
+    row.LayoutImages(c.direction);
+    double left = c.firstLeft;
+    for (auto kind : {CGDocList::DOC_DOCUMENT, CGDocList::DOC_MOVIE, CGDocList::DOC_URL}) {
+      const CTRect<double>& r = row.IconRect(kind);
+      EXPECT_NEAR(r.left, left, 1e-12) << kind;
+      EXPECT_NEAR(r.right, left + 0.25, 1e-12) << kind;
+      EXPECT_NEAR(r.Width(), 0.25, 1e-12) << kind;
+      // The same gap is kept above and below: 0.3 - 1/48 = 0.2791667.
+      EXPECT_NEAR(r.top, gap, 1e-12) << kind;
+      EXPECT_NEAR(r.bottom, 0.3 - gap, 1e-12) << kind;
+      left += step;
+    }
+    EXPECT_NEAR(row.IconRect(CGDocList::DOC_URL).left - row.IconRect(CGDocList::DOC_DOCUMENT).left, 2 * step, 1e-12);
+    EXPECT_EQ(row.IconRect(CGDocList::DOC_MAIL).Width(), 0);
+  }
 }
 
 TEST_F(IconRows, SizesHitsAndNames) {
@@ -140,14 +178,8 @@
 
   // A flat picture (a horizontal line) scales by its width; a single point
   // has no size and is left out instead of dividing by zero.
-  const std::string flat = scratch.file("flat.eps");
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // LoadImage reads it.
-  std::ofstream(flat) << "%%EndPageSetup\n0 5 mo\n40 5 li\n@\n%%EndPageContent\n";
-  const std::string dot = scratch.file("dot.eps");
-  std::ofstream(dot) << "%%EndPageSetup\n3 3 mo\n3 3 li\n@\n%%EndPageContent\n";
-  ASSERT_TRUE(CGDocList::LoadImage(CGDocList::DOC_MOVIE, flat.c_str()));
-  ASSERT_TRUE(CGDocList::LoadImage(CGDocList::DOC_SOUND, dot.c_str()));
+  ASSERT_TRUE(LoadDrawing(CGDocList::DOC_MOVIE, scratch.file("flat.eps"), "0 5 mo\n40 5 li\n@\n"));
+  ASSERT_TRUE(LoadDrawing(CGDocList::DOC_SOUND, scratch.file("dot.eps"), "3 3 mo\n3 3 li\n@\n"));
   CGDocList two = Row({CGDocList::DOC_MOVIE, CGDocList::DOC_SOUND}, {0, 0, 2, 0.3});
   auto q = two.asVector(DIR_RIGHT);
   ASSERT_NE(q, nullptr);
@@ -189,21 +221,9 @@
 TEST_F(IconRows, JournalRoundTrip) {
   CGDocList row = Row({CGDocList::DOC_MAIL, CGDocList::DOC_URL}, {0.5, 1, 2.5, 1.3});
   row.LayoutImages(DIR_RIGHT);
-  row.jstartTransaction();
-  ASSERT_TRUE(row.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
   CGDocList read;
-  ASSERT_TRUE(read.rewind());
-  JOURNAL_OPERATIONS op;
-  std::uint16_t type;
-  ASSERT_TRUE(read.startRead(op, type));
-  ASSERT_TRUE(read.jread(op));
-  for (int k = 0; k < CGDocList::kKinds; ++k) {
-    EXPECT_EQ(read.IsShown(k), row.IsShown(k)) << k;
-    // Compared exactly, and for hidden kinds too: the record must return the coordinates without
-    // rounding.
-    EXPECT_EQ(read.IconRect(k).left, row.IconRect(k).left) << k;
-    EXPECT_EQ(read.IconRect(k).bottom, row.IconRect(k).bottom) << k;
-  }
+  ASSERT_TRUE(JournalAndReadBack(row, read));
+  ExpectSameIcons(read, row);
   EXPECT_EQ(read.right, 2.5);
 }
 
@@ -223,19 +243,8 @@
   for (const CGDocList* source : {&copy, static_cast<const CGDocList*>(&row)}) {
     // The sources are const, so the journal calls run on a copy.
     CGDocList original(*source);
-    original.jstartTransaction();
-    ASSERT_TRUE(original.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
     CGDocList read;
-    ASSERT_TRUE(read.rewind());
-    JOURNAL_OPERATIONS op;
-    std::uint16_t type;
-    ASSERT_TRUE(read.startRead(op, type));
-    ASSERT_TRUE(read.jread(op));
-    for (int k = 0; k < CGDocList::kKinds; ++k) {
-      const CTRect<double>& a = read.IconRect(k);
-      const CTRect<double>& b = source->IconRect(k);
-      // Comparing bytes tells even 0.0 from -0.0, which a comparison of values would not.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k;
-    }
-  }
-}
+    ASSERT_TRUE(JournalAndReadBack(original, read));
+    ExpectSameIcons(read, *source);
+  }
+}
